Working out the gap penalties of a profile costs more than it should when the profile holds many protein rows. Each residue is classified by searching a letter string, the residue weights are averaged by jumping between rows for every column, and the window identity of a close pair is recounted at every position. Pair identity and the column tables are also computed where no adjustment uses them, for example for nucleotides. Since the calculation runs for both profiles of every join, please remove this repeated and unused work. All resulting penalties and gap counts must stay exactly as they are.

The cost of this code sits in its per-residue work. IsHydrophilic calls std::strchr on HydrophilicResidues, and ResidueGapWeight calls it on ResidueSpecificGapLetters, each time for a single code. The answer depends only on the code, and there are just 24 residue codes, 0 to 23. For a profile of n rows and L positions, the weight table alone makes up to n times L such searches, all of them repeating a handful of answers.

The calculation is not a one-off. The profile code calls ComputeGapCoefficients for both profiles of a join, so a progressive alignment repeats it as the groups grow. The rows gathered in one group are therefore classified again at later joins. That makes the inner loops worth tightening, even though each call on its own is modest.

The second weakness is the access order in FillResidueWeights. Its outer loop runs over positions and its inner loop over rows, while TRows is a vector of separately allocated TCodeRow vectors. Every step of the inner loop therefore goes to a different heap block. With many rows this is the worst order for the cache. CountGaps already goes row by row, so the weight table is the odd one out.

Some work is also done for nothing. ComputeGapCoefficients passes PairIdentityPercent(rows, L) as an argument, so the identity is counted before AdjustmentsFor looks at any setting. Yet AdjustmentsFor ignores it when StructPenalties or NoVariablePenalties is set, and NoVariablePenalties is true by default. V, P and H are likewise allocated and filled with defaults on every call, including nucleotide calls, which skip all three fill functions.

For the classification I want two arrays indexed by the code itself and built by a constexpr function from the existing letter constants. I prefer this to writing out 24 numbers by hand, because ResidueLetters, ResidueSpecificGapLetters and ResidueSpecificGapValues stay the only source. The offset of a letter still selects its value, so a static_assert that the letters and the values have the same length is a cheap safeguard.

The arrays have 256 entries, one for each value of std::uint8_t. The present functions test IsResidue first, because a gap code must not index ResidueLetters. With full-size arrays the loop that fills them stops at MaxResidueCode, and the remaining entries keep false and 0. A gap code then gives the same answer as today, and the lookup needs no test of its own.

A few values confirm the match. G has code 6, is the first letter of HydrophilicResidues, and has the gap value 139, so both versions say hydrophilic with weight 41. W is the last of the 20 letters, so std::strchr walks the whole string to find it; its value 77 gives 103 either way. X is in neither string and gives false and 0. The input gap code 31 also gives false and 0.

For the weights I swap the two loops: each row adds its weights into P, and a final loop divides by n. The sums are integers, so the order of addition cannot change them, and the division is the same truncating one. Take a column with A, W and a gap. The present code computes (93 + 103 + 0) / 3 = 65, and the new code divides the same accumulated 196 by 3. P now has to arrive zeroed, as H already must, and the guard for zero rows stays.

FillVariableZones recounts up to ten positions for each j. Neighbouring windows differ by one position at each end, so two running counters are enough: position j + 4 enters and position j - 6 leaves. Before the loop the counters cover positions 0 to 3, and the first step adds position 4, which gives the present window for j = 0. One small lambda applies the range and residue tests for both entering and leaving, so a skipped position is skipped both times.

As an example, take two rows of 12 residues that differ only at position 0. Their identity is 91, above the threshold of 60. At j = 5 the window is 0 to 9 with 9 matches in 10 pairs, so V is 19 * 100 / 20 = 95. At j = 6 position 10 enters and position 0 leaves, which gives 10 matches in 10 pairs and V = 100. The present code reaches both numbers by testing ten positions each time, while the new code tests two.

To avoid the unused identity count, AdjustmentsFor takes the rows and L and calls PairIdentityPercent itself, as the last operand of the || condition. Short-circuit evaluation then skips it whenever NoVariablePenalties settles the question. Nucleotides join the first case and get no adjustments. That is safe for the marks, because GapMarks receives settings.IsDNA as well and a GapDistance of 0 also yields plain gap counts. The fill functions were already skipped for nucleotides.

With the flags settled there, V, P and H can stay empty unless their own flag is set. The n >= 2 test before FillVariableZones becomes redundant, because VariableZones needs an identity above 60 and PairIdentityPercent returns 0 unless there are exactly two rows. What still has to be checked is that the final penalty loop reads each table only under its flag and keeps nucleotides on a separate path. Otherwise an empty vector would be indexed.

I considered merging all tables into one pass over each row, but I decide against it. CountGaps has to trim end gaps and the hydrophilic scan works on whole runs, so a combined loop would be harder to follow for a smaller gain. Sequential passes over one row are already cheap. The loops take a pointer to the row's codes once, which also removes the double indexing that CodeAt performs on every access.

Tests should pin equality of results rather than speed. Useful cases are a column mixing table residues, X and a gap, and a close pair longer than ten positions with NoVariablePenalties off, so that positions leave the window. Pairs shorter than four positions check the initial window, and the same rows with IsDNA on check the empty tables. Existing expectations for ComputeGapCoefficients should hold without change, because its signature and its integer arithmetic stay as they are.

@@ -5,11 +5,16 @@
  * weights and hydrophilic shares. The gap counts become signed marks, positive inside a gapped run
  * and negative near one, and the final loop combines marks and tables into the two penalties. The
  * end rows are set last because they may overwrite what that loop wrote.
+ *
+ * The calculation runs for both profiles of every join, so the tables are filled row by row (each
+ * row is a separate vector), residues are classified through arrays built at compile time, and a
+ * table is made only where its adjustment applies.
  */
 #include "alignment/MAlnGapPenalties.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace zelk {
 
@@ -30,26 +35,41 @@
     return code <= MaxResidueCode;
 }
 
-// The residue test comes first because a gap code must not be used as an index into
-// ResidueLetters.
-bool IsHydrophilic(std::uint8_t code) {
-    return IsResidue(code) && std::strchr(HydrophilicResidues, ResidueLetters[code]) != nullptr;
-}
-
-// 180 minus the residue's gap value, 0 for residues outside the table.
-std::int32_t ResidueGapWeight(std::uint8_t code) {
-    if (!IsResidue(code))
-        return 0;
-    // The offset of the letter found is also the index of its value, so the letter and value
-    // tables must keep the same order.
-    const char* p = std::strchr(ResidueSpecificGapLetters, ResidueLetters[code]);
-    return p == nullptr ? 0 : 180 - ResidueSpecificGapValues[p - ResidueSpecificGapLetters];
-}
+// The properties of a residue, indexed by its code. Every value of a code has an entry, so a gap
+// code needs no test before the lookup: it is not hydrophilic and its gap weight is 0.
+struct TResidueTables {
+    std::array<bool, 256> Hydrophilic{};
+    // 180 minus the residue's gap value, 0 for residues outside the table.
+    std::array<std::int32_t, 256> GapWeight{};
+};
+
+constexpr TResidueTables MakeResidueTables() {
+    TResidueTables tables;
+    const std::string_view letters = ResidueLetters;
+    const std::string_view hydrophilic = HydrophilicResidues;
+    const std::string_view specific = ResidueSpecificGapLetters;
+    // The loop ends at MaxResidueCode because a gap code must not be used as an index into
+    // ResidueLetters.
+    for (std::size_t code = 0; code <= static_cast<std::size_t>(MaxResidueCode); ++code) {
+        tables.Hydrophilic[code] = hydrophilic.find(letters[code]) != std::string_view::npos;
+        // The offset of the letter found is also the index of its value, so the letter and value
+        // tables must keep the same order.
+        const std::size_t at = specific.find(letters[code]);
+        if (at != std::string_view::npos)
+            tables.GapWeight[code] = 180 - ResidueSpecificGapValues[at];
+    }
+    return tables;
+}
+
+static_assert(std::string_view(ResidueSpecificGapLetters).size() ==
+              ResidueSpecificGapValues.size());
+constexpr TResidueTables ResidueTables = MakeResidueTables();
 
 using TRows = std::vector<TCodeRow>;
 
-std::uint8_t CodeAt(const TRows& rows, std::int32_t r, std::int32_t j) {
-    return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)];
+// The codes of row r, fetched once before a loop over its positions.
+const std::uint8_t* CodesOf(const TRows& rows, std::int32_t r) {
+    return rows[static_cast<std::size_t>(r)].data();
 }
 
 // The percent identity of a pair of rows over the residues of the first; 0
@@ -59,14 +79,16 @@
     // more never takes the variable zone branch.
     if (rows.size() != 2)
         return 0;
+    const std::uint8_t* first = CodesOf(rows, 0);
+    const std::uint8_t* second = CodesOf(rows, 1);
     std::int32_t counted = 0, same = 0;
     for (std::int32_t j = 0; j < L; ++j)
-        if (CodeAt(rows, 0, j) < MaxResidueCode) {
+        if (first[j] < MaxResidueCode) {
             // The code MaxResidueCode itself is left out here, although IsResidue accepts it. A
             // gap in the second row still counts as a mismatch: 4 counted residues with 2 matches
             // and 1 gap opposite give 50.
             ++counted;
-            if (CodeAt(rows, 0, j) == CodeAt(rows, 1, j))
+            if (first[j] == second[j])
                 ++same;
         }
     if (counted == 0)
@@ -87,12 +109,15 @@
 
 // The three cases exclude each other. At an identity of 60 the residue rules still apply, at 61
 // the variable zones do. Where GapDistance stays 0, GapMarks returns plain gap counts and no
-// position gets a negative mark.
-TAdjustments AdjustmentsFor(const TGapSettings& settings, std::int32_t pcid) {
+// position gets a negative mark. The identity is counted only where the settings leave the choice
+// to it.
+TAdjustments AdjustmentsFor(const TGapSettings& settings, const TRows& rows, std::int32_t L) {
     TAdjustments a;
-    if (settings.StructPenalties) {
-        // The template alone shapes the penalties.
-    } else if (settings.NoVariablePenalties || pcid <= VariableZoneThreshold) {
+    if (settings.IsDNA || settings.StructPenalties) {
+        // Nucleotides have no residue rules and no variable zones. With a template on, the
+        // template alone shapes the penalties.
+    } else if (settings.NoVariablePenalties ||
+               PairIdentityPercent(rows, L) <= VariableZoneThreshold) {
         a.Hydrophilic = settings.HydrophilicPenalty;
         a.ResidueSpecific = settings.ResidueSpecificPenalty;
         a.GapDistance = settings.GapSeparationDistance;
@@ -107,22 +132,22 @@
                std::vector<std::int32_t>& gaps) {
     // The extra entry at L stays 0, and whatever the caller's vector held before is discarded.
     gaps.assign(static_cast<std::size_t>(L) + 1, 0);
-    const auto n = static_cast<std::int32_t>(rows.size());
-    for (std::int32_t r = 0; r < n; ++r) {
+    for (const TCodeRow& row : rows) {
+        const std::uint8_t* codes = row.data();
         std::int32_t is = 0, ie = L;
         if (!endGapsCount) {
-            while (is < L && IsGap(CodeAt(rows, r, is)))
+            while (is < L && IsGap(codes[is]))
                 ++is;
             // Bounding the trailing scan by L - is keeps a row of nothing but gaps from being
             // scanned twice; it ends with is and ie both at L and adds nothing. For "--AC-G-" is
             // becomes 2 and ie 6, so only position 4 is counted.
             std::int32_t trailing = 0;
-            while (trailing < L - is && IsGap(CodeAt(rows, r, L - 1 - trailing)))
+            while (trailing < L - is && IsGap(codes[L - 1 - trailing]))
                 ++trailing;
             ie = L - trailing;
         }
         for (std::int32_t j = is; j < ie; ++j)
-            if (IsGap(CodeAt(rows, r, j)))
+            if (IsGap(codes[j]))
                 ++gaps[static_cast<std::size_t>(j)];
     }
 }
@@ -131,15 +156,26 @@
 // position (at least VariableZoneMinimum; 100 where the window has no pair of
 // residues).
 void FillVariableZones(const TRows& rows, std::int32_t L, std::vector<std::int32_t>& V) {
+    const std::uint8_t* first = CodesOf(rows, 0);
+    const std::uint8_t* second = CodesOf(rows, 1);
+    // The matches and the pairs of residues inside the window.
+    std::int32_t sum = 0, t = 0;
+    // Takes position k into the window (by = 1) or out of it (by = -1). Positions outside the
+    // alignment and those with a gap count neither way.
+    const auto count = [&](std::int32_t k, std::int32_t by) {
+        if (k < 0 || k >= L || !IsResidue(first[k]) || !IsResidue(second[k]))
+            return;
+        if (first[k] == second[k])
+            sum += by;
+        t += by;
+    };
+    // The window reaches five positions back and four ahead, and is cut short at both ends of the
+    // alignment. It starts with the positions before the one that j = 0 takes in.
+    for (std::int32_t k = 0; k < 4; ++k)
+        count(k, 1);
     for (std::int32_t j = 0; j < L; ++j) {
-        std::int32_t sum = 0, t = 0;
-        // The window reaches five positions back and four ahead, and is cut short at both ends of
-        // the alignment.
-        for (std::int32_t k = j - 5; k <= j + 4; ++k)
-            if (k >= 0 && k < L && IsResidue(CodeAt(rows, 0, k)) && IsResidue(CodeAt(rows, 1, k))) {
-                sum += CodeAt(rows, 0, k) == CodeAt(rows, 1, k) ? 1 : 0;
-                ++t;
-            }
+        count(j + 4, 1);
+        count(j - 6, -1);
         // Adding t to the matches puts the result halfway between the identity and 100: 6 matches
         // in 10 pairs give 16 * 100 / 20 = 80, and no match gives 50.
         std::int32_t v = sum + t;
@@ -150,14 +186,18 @@
 
 // The mean residue-specific gap weight of each position's column.
 void FillResidueWeights(const TRows& rows, std::int32_t L, std::vector<std::int32_t>& P) {
+    // P must come in zeroed, since it holds the sums of the columns until the last row is added.
     const auto n = static_cast<std::int32_t>(rows.size());
+    for (const TCodeRow& row : rows) {
+        const std::uint8_t* codes = row.data();
+        for (std::int32_t j = 0; j < L; ++j)
+            P[static_cast<std::size_t>(j)] += ResidueTables.GapWeight[codes[j]];
+    }
+    // Gaps add 0 to the sum but still count in n, so they pull the mean down: weights 90 and 60
+    // with one gap give 150 / 3 = 50.
     for (std::int32_t j = 0; j < L; ++j) {
-        std::int32_t sum = 0;
-        for (std::int32_t r = 0; r < n; ++r)
-            sum += ResidueGapWeight(CodeAt(rows, r, j));
-        // Gaps add 0 to the sum but still count in n, so they pull the mean down: weights 90 and
-        // 60 with one gap give 150 / 3 = 50.
-        P[static_cast<std::size_t>(j)] = n > 0 ? sum / n : 0;
+        std::int32_t& weight = P[static_cast<std::size_t>(j)];
+        weight = n > 0 ? weight / n : 0;
     }
 }
 
@@ -166,15 +206,16 @@
 void FillHydrophilicRuns(const TRows& rows, std::int32_t L, std::vector<std::int32_t>& H) {
     // H must come in zeroed, since the runs of each row are added to it.
     const auto n = static_cast<std::int32_t>(rows.size());
-    for (std::int32_t r = 0; r < n; ++r) {
+    for (const TCodeRow& row : rows) {
+        const std::uint8_t* codes = row.data();
         std::int32_t j = 0;
         while (j < L) {
-            if (!IsHydrophilic(CodeAt(rows, r, j))) {
+            if (!ResidueTables.Hydrophilic[codes[j]]) {
                 ++j;
                 continue;
             }
             std::int32_t end = j;
-            while (end < L && IsHydrophilic(CodeAt(rows, r, end)))
+            while (end < L && ResidueTables.Hydrophilic[codes[end]])
                 ++end;
             // A gap ends a run. Three hydrophilic residues leave no trace, while four mark all
             // four positions.
@@ -260,23 +301,28 @@
                             std::int32_t L, std::int32_t G, std::int32_t E,
                             std::vector<std::int32_t>& gaps, TProfile& profile) {
     const auto n = static_cast<std::int32_t>(rows.size());
-    const TAdjustments adjust = AdjustmentsFor(settings, PairIdentityPercent(rows, L));
+    const TAdjustments adjust = AdjustmentsFor(settings, rows, L);
     const bool variableZones = adjust.VariableZones, hydrophilic = adjust.Hydrophilic,
                residueSpecific = adjust.ResidueSpecific;
     const std::int32_t gd = adjust.GapDistance;
     CountGaps(rows, L, settings.EndGapSeparation || settings.EndGapPenalties, gaps);
 
     const auto size = static_cast<std::size_t>(L) + 1;
-    // The defaults are neutral for V, where 100 means a factor of 1, and for H, where 0 means no
-    // run.
-    std::vector<std::int32_t> V(size, 100), P(size, 0), H(size, 0);
-    if (!settings.IsDNA) {
-        if (variableZones && n >= 2)
-            FillVariableZones(rows, L, V);
-        if (residueSpecific)
-            FillResidueWeights(rows, L, P);
-        if (hydrophilic)
-            FillHydrophilicRuns(rows, L, H);
+    // A table stays empty unless its adjustment applies, so the loop below may read it only under
+    // the same flag. For nucleotides no flag is set.
+    std::vector<std::int32_t> V, P, H;
+    if (variableZones) {
+        // Variable zones need an identity above the threshold, which only a pair of rows can have.
+        V.assign(size, 100);
+        FillVariableZones(rows, L, V);
+    }
+    if (residueSpecific) {
+        P.assign(size, 0);
+        FillResidueWeights(rows, L, P);
+    }
+    if (hydrophilic) {
+        H.assign(size, 0);
+        FillHydrophilicRuns(rows, L, H);
     }
 
     const std::vector<std::int32_t> gp = GapMarks(gaps, L, gd, settings.IsDNA);
